When a run is killed outright, its status file keeps saying "running" in an output folder that nobody holds any more. The next run in that folder replaces the file without a word. The only sign that the earlier run broke off is then gone, and its incomplete files can pass for good ones. A new run that has taken the folder should say so in a WARNING entry of the diagnostics log, naming the earlier run's control file and when its status was written. What the status files themselves contain must stay as it is.

The status file is the one place where a run says how it went. It starts as "running" and ends as "finished", "failed" or "cancelled". A run that dies from SIGKILL or a power cut writes no end, so "running" stays behind. That leftover is meaningful: a folder whose status says "running" while its lock is free holds the output of a run that broke off.

The constructor of the next run destroys that evidence. It forms its own `running` text, checks that the status name holds a regular file, and goes on to write. Nothing at that point looks at the text the earlier run left. A batch system that restarts jobs, or a user who starts a second control file in the same folder, never learns that the tables already lying there may be cut short.

The right moment to look is in the constructor, where `running` is formed. By then the run holds the folder's lock, and the check that the folder has not moved is behind it. Holding the lock is what makes the conclusion sound: the kernel releases the lock of a dead process, so a status of "running" read under our own lock belongs to a run that no longer goes on. Read before the lock was taken, the same text could belong to a live run.

It also has to come before the status is rewritten, in either way. The normal way puts a new file in its place. The refusal way, `FailInPlace`, writes "failed" into the old file. Reading first means the entry appears even when the new run then ends because the folder takes no new file, and in that case the user wants to know about the earlier run just as much.

For the reading I do not want a second, looser way to open the file. `OpenStatusInPlace` already has the careful rules: it never waits in open, never follows a link, and accepts only a regular file with one link that is empty or begins with a known state. I move that body into a local function, `OpenStatus`, which takes the folder's descriptor and the access mode. `OpenStatusInPlace` becomes a call of it with `O_RDWR`, so writing in place accepts and rejects the same files as before.

Calling `OpenStatusInPlace` directly would be shorter, but it asks for write access. A status file that this user may read but not write would then give no notice, although replacing it by a rename needs rights on the folder and not on the file. `O_RDONLY` asks for no more than the notice needs.

Once the file is read back as well as written, its format should be stated in one place. At present the texts "exit status " and "control file " are spelled out separately in the constructor, in the trap text, in `FailInPlace` and in `End`, and the state words are listed once more in `OpenStatusInPlace`. I put the words into constants and the two layouts into `RunningText` and `EndText`. A reader that looks for "control file " then cannot drift away from the writers.

The bytes must not change, since people and batch systems read these files and compare folders. `EndText("failed", code, controlFile_)` gives "failed", a line end, "exit status " with the number, a line end, "control file " with the name from `folderlock::OneLine`, and a last line end. That is the concatenation used now in all three places that write an end. The trap text is still made in advance in the constructor, so the signal handler gains no work.

Take a folder `out/` whose status file holds "running\ncontrol file basin.ctl\n", and start a run of delta.ctl there. Under the present lines the new text "running\ncontrol file delta.ctl\n" is formed and written, and basin.ctl is never mentioned. Under the new lines the first line matches `kRunning`, the second line starts at offset 8, the name starts at offset 21 and the line ends at offset 30, so the nine characters basin.ctl are taken. The log receives a WARNING that names basin.ctl, out/Tavrel_Run.status and the time of the file, and the run then goes on as before.

Now let the same file hold "finished\nexit status 0\ncontrol file basin.ctl\n". `OpenStatus` accepts it, but `Says(text, kRunning)` is false, so the returned text is empty and no entry is written. The same holds for "failed" and "cancelled", for an empty file, and for a folder with no status file at all. A user's own file under that name is not opened as a status, so nothing is claimed about it.

The time comes from the file's modification time, which for a "running" status is normally the start of that run. A copied folder may carry a later time, so the entry says when the status was written and does not call it the start of the run. I use the local time in the form 2016-03-07T09:05:00, which is also how the log's own `TimeStamp` writes times. If the time cannot be found, that part is left out, and the same goes for the control file when the second line does not have the expected form.

I choose WARNING over INFO because the entry concerns results somebody may be about to use, and the console keeps the prefix for that level. ERROR would be wrong: the new run is sound, and the log treats an ERROR entry right before certain FATAL entries as the reason of the failure. The wording stays careful, with "probably killed" and "may be incomplete", since the file proves only that no end was written. The whole entry is built as one string, so a control file whose name begins like a level prefix cannot open an entry of its own.

The log pointer may be null, as `End` already allows for, so the entry is guarded in the same way. The read loop repeats after `EINTR` and stops at `kMaxStatusText` bytes, the longest status the header provides for. A read that fails partway leaves a shorter text, and the worst outcome is an entry with a shortened name or none.

A test should leave a `RunStatusFile` without calling `End`, make another on the same folder with a different control file, and expect one WARNING naming the first control file while the status file holds only the second run's text. A second case should call `End("finished", 0)` first and expect no WARNING. It is also worth fixing the exact bytes of the status file after each kind of end, because those texts now come from shared functions. Whether some existing test counts the WARNING entries after a broken-off run still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "framework/diaglog.h"
 #include "framework/folderlock.h"
@@ -21,6 +22,83 @@
 std::atomic<int> g_trapStatusFd{-1};
 char g_trapText[kMaxStatusText];
 std::atomic<size_t> g_trapTextLength{0};
+
+// The words of a status file: as a run writes them and as the next run in its folder reads them back.
+constexpr const char* kRunning = "running";
+constexpr const char* kStates[] = {kRunning, "finished", "failed", "cancelled"};
+constexpr const char* kExitStatusKey = "exit status ";
+constexpr const char* kControlFileKey = "control file ";
+
+std::string RunningText(const std::string& controlFile) {
+  return std::string(kRunning) + "\n" + kControlFileKey + folderlock::OneLine(controlFile) + "\n";
+}
+
+std::string EndText(const char* state, int exitStatus, const std::string& controlFile) {
+  return std::string(state) + "\n" + kExitStatusKey + std::to_string(exitStatus) + "\n" + kControlFileKey +
+         folderlock::OneLine(controlFile) + "\n";
+}
+
+// Whether the first line of a status file's text is `state`.
+bool Says(const std::string& text, const char* state) {
+  const std::string line = std::string(state) + "\n";
+  return text.compare(0, line.size(), line) == 0;
+}
+
+// The status file in `folder` opened with `access` (O_RDWR, O_RDONLY): never waiting in open, never through
+// a link, and only a regular file of its own that is empty or holds the status of a run; else -1.
+int OpenStatus(int folder, int access) {
+  const int fd = ::openat(folder, RunStatusFile::kStatusName,
+                          access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  struct stat st {};
+  char text[16] = {};
+  const bool own = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+  const ssize_t n = own ? ::pread(fd, text, sizeof text, 0) : -1;
+  const std::string start(text, n > 0 ? size_t(n) : 0);
+  bool status = n == 0;
+  for (const char* state : kStates)
+    if (Says(start, state)) status = true;
+  if (!status) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The entry about an earlier run whose status file in `folder` still says "running", for the run that holds
+// the folder's lock now; empty when no status file there says so.
+std::string BrokenOffRunText(int folder, const std::string& statusPath) {
+  const int fd = OpenStatus(folder, O_RDONLY);
+  if (fd < 0) return std::string();
+  struct stat st {};
+  struct tm local {};
+  char when[32] = {};
+  if (::fstat(fd, &st) == 0 && ::localtime_r(&st.st_mtime, &local))
+    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
+  std::string text(kMaxStatusText, '\0');
+  size_t length = 0;
+  while (length < text.size()) {
+    const ssize_t n = ::pread(fd, &text[length], text.size() - length, off_t(length));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    length += size_t(n);
+  }
+  ::close(fd);
+  text.resize(length);
+  if (!Says(text, kRunning)) return std::string();
+  const std::string key = kControlFileKey;
+  const size_t line = text.find('\n') + 1;
+  std::string name;
+  if (text.compare(line, key.size(), key) == 0) {
+    const size_t begin = line + key.size();
+    name = text.substr(begin, text.find('\n', begin) - begin);
+  }
+  return "WARNING: the earlier run" + (name.empty() ? std::string() : " of " + name) +
+         " in this output folder never wrote how it ended: its status file " + statusPath +
+         (when[0] ? std::string(", written ") + when + "," : std::string()) +
+         " still says \"running\", though no other run holds the folder; it was probably killed, and the files it "
+         "left there may be incomplete";
+}
 
 }  // namespace
 
@@ -79,7 +157,11 @@
     Unlock();
     ThrowFatal(log_, kCannotWriteCode, "FATAL: the output folder ", folder_->text, " cannot be written: ", moved);
   }
-  const std::string running = "running\ncontrol file " + folderlock::OneLine(controlFile_) + "\n";
+  // A run killed outright left "running" behind, and whatever this run writes there next takes that away: it
+  // is said now, under the lock, when no run that goes on can have written it.
+  const std::string brokenOff = folder_ ? BrokenOffRunText(folder_->fd, statusPath_) : std::string();
+  if (log_ && !brokenOff.empty()) *log_ << brokenOff << "[end-entry]";
+  const std::string running = RunningText(controlFile_);
   struct stat named {};
   if (const char* kind = folder_ && ::fstatat(folder_->fd, kStatusName, &named, 0) == 0 ? NotRegularFile(named)
                          : !folder_                                                   ? NotRegularFile(statusPath_)
@@ -108,8 +190,7 @@
   // for a new file) the end of the run is still written into it in place.
   // Its block is taken now (a file system that allocates at write-back would otherwise need one then).
   if (statusFd_ >= 0) ::fsync(statusFd_);
-  const std::string trap = std::string("failed\nexit status ") + std::to_string(kFloatingPointTrapCode) +
-                           "\ncontrol file " + folderlock::OneLine(controlFile_) + "\n";
+  const std::string trap = EndText("failed", kFloatingPointTrapCode, controlFile_);
   if (statusFd_ >= 0 && trap.size() <= sizeof g_trapText) {
     g_trapStatusFd.store(-1);
     std::memcpy(g_trapText, trap.data(), trap.size());
@@ -124,29 +205,14 @@
 // reads, say) is not the run's to write.
 int RunStatusFile::OpenStatusInPlace() const {
   if (!folder_) return -1;
-  const int fd = ::openat(folder_->fd, kStatusName, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-  if (fd < 0) return -1;
-  struct stat st {};
-  char text[16] = {};
-  const ssize_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 ? ::pread(fd, text, sizeof text, 0)
-                                                                                       : -1;
-  const std::string start(text, n > 0 ? size_t(n) : 0);
-  bool status = n == 0;
-  for (const char* state : {"running\n", "finished\n", "failed\n", "cancelled\n"})
-    if (start.compare(0, std::strlen(state), state) == 0) status = true;
-  if (!status) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return OpenStatus(folder_->fd, O_RDWR);
 }
 
 void RunStatusFile::FailInPlace(int code) {
   statusFd_ = OpenStatusInPlace();
   // A status file of a run that cannot take this run's end either goes: an earlier run's "finished" never
   // stands for this one.
-  if (statusFd_ >= 0 && !WriteInPlace("failed\nexit status " + std::to_string(code) + "\ncontrol file " +
-                                      folderlock::OneLine(controlFile_) + "\n"))
+  if (statusFd_ >= 0 && !WriteInPlace(EndText("failed", code, controlFile_)))
     ::unlinkat(folder_->fd, kStatusName, 0);
   CloseStatus();
 }
@@ -167,8 +233,7 @@
 void RunStatusFile::Unlock() { folderlock::Release(lockFd_); }
 
 RunStatusFile::Ending RunStatusFile::End(const char* state, int exitStatus) {
-  const std::string text = std::string(state) + "\nexit status " + std::to_string(exitStatus) + "\ncontrol file " +
-                           folderlock::OneLine(controlFile_) + "\n";
+  const std::string text = EndText(state, exitStatus, controlFile_);
   Ending ending;
   bool refused = false;
   bool written = Write(text, &refused) == 0;
